NetSession::Input holds the session lock for as long as the input transform takes to decode a read. That same lock guards the sending side, the close request and SetISecurity, so a thread that only wants to send or close waits for a decode it has no part in. Decoding should run without the session lock, and a transform set in the meantime should still take over from the next read. When the transform throws, the clear input should stay as it was before the call, and the failed bytes should be dropped, not decoded again.

Input takes m_lock with a lock_guard on entry and keeps it until it returns. Under that one lock it runs m_inputSecurity->Update over m_inputBuffer, appends the result to m_clearInput, empties the input buffer and permits the next read event. The comment there gives the reason: SetISecurity may replace the transform from another thread, and freeing a transform while it runs would be fatal.

The protection is needed, but it covers far more than the pointer. m_lock also guards the close request, and Send, Output and PermitSend all require the caller to hold it. A game thread that wants to send a short block therefore waits until up to 8192 bytes are decoded, and a decompressing transform can produce considerably more than it reads. The cost falls on threads that have no interest in the input.

The buffers themselves do not need the lock. Input is documented as a network thread function, and so is the clear input it returns; the input buffer is probably filled on that same thread by the stream descriptor. The only thing Input shares with other threads is the m_inputSecurity pointer. So the lock has to cover the moment the pointer is read and the moment the transform is no longer in use, and nothing in between.

I want Input to borrow the transform. Under the lock it moves the pointer out of the session, which leaves m_inputSecurity null. It decodes without the lock, then locks again and puts the transform back if the pointer is still null. If SetISecurity has stored a replacement meanwhile, the pointer is no longer null, so the replacement stays and the borrowed transform is freed. Null is a safe marker because the constructor creates both transforms and SetISecurity returns false before it would store a null one.

This keeps the switching point where it is today. At present a SetISecurity call that arrives during a decode blocks, and its transform applies from the next read. With borrowing, the call returns at once and its transform still applies from the next read. One difference remains: when SetISecurity returns, the old transform may still be finishing the current read. Manager only passes on the bool result, so I see nothing there that relies on the old wait.

A second mutex for the input side would be the obvious alternative, as would a separate pointer for the waiting replacement. Both need a new member in the class declaration, and the existing pointer can already express the state. Decoding in small slices and releasing the lock between them would shorten each wait without removing it, and it would let a new transform take over in the middle of a read, which changes what the bytes mean.

The borrowing belongs in a small class whose destructor returns the transform. Update can throw Security::Exception, for example on corrupt compressed input. If the transform were returned by an ordinary statement after the decode, an exception would leave m_inputSecurity null and the next call would dereference it. With the destructor, the transform goes back on both paths.

I also want to use UpdateInto instead of Update. It transforms the bytes where they lie when the transform allows, and hands the result to a ByteSink, which is what the input side needs. A small sink that appends to an Octets sends the result straight to m_clearInput, so a decompressing transform no longer has to expand its result inside the input buffer first. Transforms without their own version still work, because the default runs Update over a copy.

UpdateInto brings one risk: a transform may write several pieces before it throws. Today Update throws before the insert, so m_clearInput gets nothing from a failed read. To keep that, the sink remembers the length at which it started and can cut its target back to it. Input does this in a catch block and rethrows, so the caller still receives the same exception.

The same catch block empties m_inputBuffer. At present the buffer keeps its bytes when Update throws, and those bytes may already be partly transformed in place. Another call to Input would run them through the transform a second time, which cannot give anything meaningful. The descriptor is expected to close the session after such an exception, but the buffer should not depend on how soon that happens.

Take a clear input that holds 100 bytes and a read of 8192 bytes under the null transform. Both versions end with 8292 bytes of clear input and an empty input buffer. The present lines hold m_lock for the whole of that work, while the new ones hold it once to move the pointer out and once to move it back. A sender can take the lock between those two moments.

Now take the same 100 bytes and a corrupt read of 500 bytes, where the transform hands on 300 bytes before it throws. The present lines leave 100 bytes of clear input and 500 bytes in the input buffer, so if 200 more bytes arrive, 700 go to the transform. In the new lines the clear input reaches 400 bytes and is cut back to 100, and the input buffer is empty. A later read of 200 bytes would then be decoded as 200 bytes.

A few neighbouring places follow from this. SetISecurity can swap the pointers, so that a replaced transform is freed after the lock is released, because its local variable is declared before the lock. The copy constructor calls Clone through other.m_inputSecurity, which must not be null, so its comment has to say that the other session must not be inside Input at that time. It already reads that pointer without a lock, so cloning a session in the middle of a decode is no safer today. Output stays under the lock, because its caller holds m_lock and the staged bytes are shared with senders.

Tests should pin down three things. Several reads in a row must produce the same clear input as before, with a cipher that keeps state, which shows that the borrowed transform really comes back. A transform set between two reads must apply to the second one. A corrupt compressed read must throw, leave the earlier clear input intact and not be decoded again. A stress test with one thread calling SetISecurity while another feeds reads is also worth having under a thread checker, though it probably needs a socket pair to fill the input buffer.

@@ -1,18 +1,89 @@
 /*
  * Carries bytes through two 8192-byte buffers: Input decodes what was read and appends it to the
  * clear input, while Send stages blocks that Output later encodes into the output buffer.
- * Transforms can be swapped under m_lock, the mutex that also guards the close request. Close only
- * records the request and turns write events on; Fail empties the pending output first, so that
- * nothing is left to wait for.
+ * Transforms can be swapped under m_lock, the mutex that also guards the close request. Input
+ * takes its transform out of the session under m_lock, decodes without the lock and then puts the
+ * transform back, so a sender does not wait for a read to be decoded. Close only records the
+ * request and turns write events on; Fail empties the pending output first, so that nothing is
+ * left to wait for.
  */
 #include "net/session/NetSession.h"
 
+#include "net/ByteSink.h"
 #include "net/io/StreamIO.h"
 
 #include "core/log/SGLog.h"
 
+#include <mutex>
+#include <utility>
+
 namespace GNET
 {
+
+namespace
+{
+
+// Takes a transform out of its slot for as long as this object lives, so that it can run without
+// the lock that guards the slot. The slot is null meanwhile. A replacement stored there in the
+// meantime stays, and the borrowed transform is then freed instead of being put back.
+class BorrowedTransform
+{
+public:
+    BorrowedTransform(std::mutex& lock, Security::Pointer& slot) : m_lock(lock), m_slot(slot)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_transform.swap(m_slot);
+    }
+
+    // Also runs when the transform throws, so the slot is never left null.
+    ~BorrowedTransform()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (!m_slot)
+        {
+            m_slot.swap(m_transform);
+        }
+    }
+
+    BorrowedTransform(const BorrowedTransform&) = delete;
+    BorrowedTransform& operator=(const BorrowedTransform&) = delete;
+
+    Security* operator->() const
+    {
+        return m_transform.get();
+    }
+
+private:
+    std::mutex& m_lock;
+    Security::Pointer& m_slot;
+    Security::Pointer m_transform;
+};
+
+// Appends the pieces a transform produces to a buffer, and can take all of them back.
+class AppendingSink final : public ByteSink
+{
+public:
+    explicit AppendingSink(Octets& target) : m_target(target), m_start(target.size())
+    {
+    }
+
+    void Write(const void* bytes, size_t size) override
+    {
+        m_target.insert(m_target.end(), bytes, size);
+    }
+
+    // Cuts the buffer back to the length it had when the sink was made.
+    void Undo()
+    {
+        m_target.resize(m_start);
+    }
+
+private:
+    Octets& m_target;
+    const size_t m_start;
+};
+
+} // namespace
 
 Security::Pointer NetSession::CreateSecurity(uint32_t type, const Octets& key)
 {
@@ -28,6 +99,8 @@
     return security;
 }
 
+// Both transforms exist from the start. Later m_inputSecurity is null only while Input has the
+// transform out, which is how Input recognises a replacement.
 NetSession::NetSession()
     : m_descriptor(nullptr), m_sending(false), m_closing(false), m_inputBuffer(kBufferBytes),
       m_outputBuffer(kBufferBytes), m_inputSecurity(Security::Create(Security::kNullSecurity)),
@@ -37,7 +110,8 @@
 
 // The clear input, staged output and close reason start empty, and the mutex is a new one. Cloning
 // the transforms gives each session its own objects, so replacing or running one leaves the other
-// session's alone.
+// session's alone. The other session must not be inside Input meanwhile, because its input
+// transform is then out of its place and cannot be cloned.
 NetSession::NetSession(const NetSession& other)
     : m_descriptor(other.m_descriptor), m_sending(false), m_closing(false),
       m_inputBuffer(kBufferBytes), m_outputBuffer(kBufferBytes),
@@ -60,10 +134,23 @@
 
 Octets& NetSession::Input()
 {
-    // SetISecurity may swap the transform from another thread, so the lock covers its use here.
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_inputSecurity->Update(m_inputBuffer);
-    m_clearInput.insert(m_clearInput.end(), m_inputBuffer.begin(), m_inputBuffer.size());
+    // SetISecurity may swap the transform from another thread, so it is borrowed and returned
+    // under the lock. The decoding itself needs no lock: only the network thread uses the input
+    // buffer and the clear input.
+    AppendingSink clearInput(m_clearInput);
+    try
+    {
+        BorrowedTransform transform(m_lock, m_inputSecurity);
+        transform->UpdateInto(m_inputBuffer.begin(), m_inputBuffer.size(), clearInput);
+    }
+    catch (...)
+    {
+        // The transform may have handed on some pieces before it failed, and may have changed the
+        // input buffer in place. Neither part is of use, and the buffer must not be decoded twice.
+        clearInput.Undo();
+        m_inputBuffer.clear();
+        throw;
+    }
     m_inputBuffer.clear();
     if (m_descriptor != nullptr)
     {
@@ -87,6 +174,8 @@
 
 Octets& NetSession::Output()
 {
+    // Unlike Input, this runs the transform with m_lock held, by the caller: the staged bytes are
+    // shared with the threads that send.
     m_outputSecurity->Update(m_stagedOutput);
     m_outputBuffer.insert(m_outputBuffer.end(), m_stagedOutput.begin(), m_stagedOutput.size());
     m_stagedOutput.clear();
@@ -114,7 +203,10 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(m_lock);
-    m_inputSecurity = std::move(security);
+    // While Input decodes, the pointer is null; Input then finds this transform in its place and
+    // frees the old one itself, so the new transform starts with the next read. Otherwise the old
+    // one ends up in security, which is declared before the lock and so is freed after the unlock.
+    m_inputSecurity.swap(security);
     return true;
 }
 
